The round-trip tests can pass without proof. The tab and CSV passes share one directory and expect identical bytes, so a CSV import that exits with 0 but writes nothing is judged on the file the tab import left behind. A step that fails outright is also reported badly: the test goes on to look for a result that may not exist, and a failed tab pass can keep CSV from being tried. Each format should be judged on its own import, and a failed export or import should be reported as such, with the program's error text.

The helper roundTrip exports ORIG.TST to a deck named after the format, imports that deck with --force as BACK.TST, and returns whatever BACK.TST holds. TabsAndCsvGiveBackTheSameEntries calls it twice in one test, first for tsv and then for csv, in the same temporary directory. The deck names differ, but BACK.TST is shared. Both passes are compared with the same value, testFileBytes("deck", c.entries), so what the first pass leaves is exactly what the second pass expects.

The case one_entry shows the hole. After a good tsv pass BACK.TST holds "VOL deck", CR LF, then "001 a", the byte 01 and "b". Suppose the csv import exits with 0 but never touches BACK.TST. The status check passes, files().at("BACK.TST") returns the bytes of the tsv pass, the comparison holds, and the csv half is green without having proved anything. The exit status is the only thing guarding that half against an import that does nothing.

The second weakness is what happens after a failed step. The status checks are EXPECT_EQ, so roundTrip carries on after a failure. If the tsv import exits with 1 and writes no file, files() has no BACK.TST and at() throws std::out_of_range. That exception ends the test body, so csv is never tried, and the report gains a map error that says nothing about the import. The status messages carry only the program's error text, not the format, because the format is streamed only on the final comparison.

I want the helper to own the whole pass: write ORIG.TST from the case, put a different but valid test in BACK.TST, export, import and compare. With BACK.TST starting as a test titled "Stale" with one old question, the idle csv import from the example leaves "VOL Stale" in place, and the comparison with "VOL deck" fails as it should. Writing ORIG.TST anew for each format also means that csv does not depend on the tsv export having left the source file alone.

Deleting BACK.TST before each import would close the hole too, but it would give up something the csv pass does today, namely replacing an existing file under --force. An import that does nothing would then also show up as a missing map key instead of a readable difference in bytes. Separate output names per format have the same drawback. Placing a stale file keeps the overwrite and extends it to the anki and tsv passes. Importing to a name that does not exist yet remains covered by the edited-file tests, which import without --force in a fresh directory.

A fatal assertion needs a function that returns void, so the helper can no longer hand back the bytes. It becomes expectRoundTrip and takes the format and the title that should come back: the case's own title for anki, and "deck" for tsv and csv. ASSERT_EQ then leaves only the helper, so the loop still goes on to csv after a tsv failure. A SCOPED_TRACE with the format labels each failure in the helper, including the two status checks that lack it now. The expected bytes for every case stay as they are.

The two edited-file tests have the same habit of reading on after a failed import, so their import status checks should be fatal as well. There the export of the edited file, and the import without a code page in the Greek test, compare only the status and drop the error text; keeping the ProcessResult lets them print it. The Greek test also reads its example through readFile, which returns an empty string for a file it cannot open. Today an unreadable example would surface later as a puzzling export or alpha failure, so a check that greek is not empty belongs right after the read.

None of this should alter what a working program is held to, apart from having to replace a BACK.TST of other contents in every parameterised pass. The csv pass already imports with --force over an existing test, and if that merged entries instead of replacing the file, most_entries would come back with far more than its 4095 entries. I therefore expect the stale test to be replaced cleanly. The tests themselves are what should pin this down, and no further case is needed for it.

@@ -61,32 +61,34 @@
 
 class RoundTripTest : public testing::VerbProcessTest<::testing::TestWithParam<RoundTripCase>> {
 protected:
-    // Exports ORIG.TST in the format and imports it back as BACK.TST, under the case's code page.
-    std::string roundTrip(const std::string& format) const {
+    // Exports the case's file in the format and imports it back as BACK.TST, under the case's code
+    // page; the case's entries must come back under the title given. BACK.TST holds another test
+    // before the import, so that what an earlier format left there cannot pass for this one's.
+    void expectRoundTrip(const std::string& format, const std::string& titleBack) const {
+        SCOPED_TRACE("format " + format);
+        const RoundTripCase& c = GetParam();
         const std::string deck = "deck." + format;
-        const std::string& page = GetParam().codePage;
+        const std::string& page = c.codePage;
+        place("ORIG.TST", testFileBytes(c.title, c.entries));
+        place("BACK.TST", testFileBytes("Stale", {{"old question", "old answer"}}));
         const ProcessResult exported = wordlark(
             {"export", "ORIG", "--format", format, "-o", deck, "--force", "--codepage", page});
-        EXPECT_EQ(exported.status, 0) << exported.err;
+        ASSERT_EQ(exported.status, 0) << exported.err;
         const ProcessResult imported = wordlark(
             {"import", deck, "--format", format, "-o", "BACK", "--force", "--codepage", page});
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        return files().at("BACK.TST");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(files().at("BACK.TST"), testFileBytes(titleBack, c.entries));
     }
 };
 
 TEST_P(RoundTripTest, AnkiTextGivesBackTheSameBytes) {
-    const RoundTripCase& c = GetParam();
-    place("ORIG.TST", testFileBytes(c.title, c.entries));
-    EXPECT_EQ(roundTrip("anki"), testFileBytes(c.title, c.entries));
+    expectRoundTrip("anki", GetParam().title);
 }
 
 // Without header lines the title is the deck file's stem; the entries come back byte for byte.
 TEST_P(RoundTripTest, TabsAndCsvGiveBackTheSameEntries) {
-    const RoundTripCase& c = GetParam();
-    place("ORIG.TST", testFileBytes(c.title, c.entries));
     for (const std::string format : {"tsv", "csv"}) {
-        EXPECT_EQ(roundTrip(format), testFileBytes("deck", c.entries)) << format;
+        expectRoundTrip(format, "deck");
     }
 }
 
@@ -100,9 +102,10 @@
 // write them.
 TEST_F(EditedRoundTripTest, KeepsTitleQuestionsAndAnswersInOrder) {
     place("ORIG.TST", "VOL Edited\r\n001 a\x01x  \r\n005  b \x01y\r\n0FF c\x01 z \r\n");
-    ASSERT_EQ(wordlark({"export", "ORIG", "-o", "deck.txt"}).status, 0);
+    const ProcessResult exported = wordlark({"export", "ORIG", "-o", "deck.txt"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     const ProcessResult imported = wordlark({"import", "deck.txt", "-o", "BACK"});
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(files().at("BACK.TST"),
               testFileBytes("Edited", {{"a", "x"}, {" b ", "y"}, {"c", " z"}}));
 }
@@ -111,6 +114,7 @@
 // under the same code page it is the same file, and the deck between holds the Greek letters.
 TEST_F(EditedRoundTripTest, AGreekDeckComesBackUnderItsCodePage) {
     const std::string greek = testing::readFile(std::string(WORDLARK_EXAMPLES) + "/737/GREEK.TST");
+    ASSERT_FALSE(greek.empty()) << "the example 737/GREEK.TST cannot be read";
     place("ORIG.TST", greek);
     const ProcessResult exported =
         wordlark({"export", "ORIG", "-o", "deck.txt", "--codepage", "737"});
@@ -118,10 +122,11 @@
     EXPECT_NE(files().at("deck.txt").find("\xCE\xB1"), std::string::npos) << "an alpha in UTF-8";
     const ProcessResult imported =
         wordlark({"import", "deck.txt", "-o", "BACK", "--codepage", "737"});
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(files().at("BACK.TST"), greek);
     // Code page 437 has no Greek small letters: without a page named the file is UTF-8.
-    EXPECT_EQ(wordlark({"import", "deck.txt", "-o", "UTF"}).status, 0);
+    const ProcessResult importedAsUtf8 = wordlark({"import", "deck.txt", "-o", "UTF"});
+    ASSERT_EQ(importedAsUtf8.status, 0) << importedAsUtf8.err;
     EXPECT_TRUE(files().at("UTF.TST").starts_with("\xEF\xBB\xBFVOL "));
 }
 
